The spreadsheet header must come back when the day's file has been emptied in place, not just when it has been deleted. The tests check the deleted case but not the emptied one, so a sheet of rows without a header could go unnoticed. Please cover a file that exists with no bytes, both for a direct append and in a running logger, and check that a file with content gets no second header.

The logging test removes the spreadsheet, runs one `logTick` and expects one `<html>` and two `<tr>`, the header row and the data row. That pins down the absent file. A file that is still there with zero bytes is a different state: an implementation that only asks whether the path exists would pass this check and still write a bare row into an emptied sheet. `core::appendWhole` documents that a file that is absent or empty gets its prefix first, in the same write, so the behaviour is promised and only the check is missing.

I want it tested at two levels. The full-disk test for `appendWhole` passes an empty prefix and looks only at the failure, so it says nothing about when a prefix is written. A small table of starting states next to it can name the exact bytes. The window test then shows that the promise holds along the whole route from a logging tick to the spreadsheet. Testing only through the window would leave a failure hard to place, and testing only `appendWhole` would not show that the spreadsheet's header is actually passed along.

The direct test needs four starting states: no file, an empty file, a file that already begins with the prefix, and a file with a line but no prefix. With prefix `head\r\n` and line `row\r\n`, the first two must both give `head\r\nrow\r\n`. A file holding `head\r\nold\r\n` must become `head\r\nold\r\nrow\r\n`. A file holding only `old\r\n` must become `old\r\nrow\r\n`, because the rule depends on the file being empty and not on what its first line says. A second append of `next\r\n` with the same prefix then has to add just that line in each case, which guards against a header repeated on a file the first call has just started.

I create the starting files with a plain `QFile` opened for writing. That way the zero-byte case does not depend on how the program's own file helpers treat empty content. A null `before` stands for no file, which keeps it distinct from the empty string. The path is removed at the start of each case so that nothing carries over from the previous one.

In the window test I cut the sheet to zero bytes with `QFile::resize` after the deletion check and run another tick. At that point the sheet holds a header row and one data row. Were the header left out after the cut, the file would hold no `<html>` and a single `<tr>`; the expected result is one `<html>`, two `<tr>` and a file that starts with `<html><body><table>`. The start check matters because the counts alone would accept a header written after the row. The existing check that no message box appeared stays last, so it covers the emptied sheet as well. The program itself needs no change for any of this.

@@ -259,6 +259,39 @@
     QString error;
     EXPECT_FALSE(core::appendWhole(QStringLiteral("/dev/full"), "a whole line\r\n", {}, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The prefix goes ahead of the first line of a file that is absent or empty; a file that holds
+// anything is only added to, whether it begins with the prefix or not.
+TEST(AppendToFile, ThePrefixStartsAnAbsentOrEmptyFileOnly)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("sheet.xls"));
+    const struct
+    {
+        const char* name;
+        const char* before; // nullptr: no file
+        QByteArray after;
+    } cases[] = {
+        {"no file", nullptr, "head\r\nrow\r\n"},
+        {"an empty file", "", "head\r\nrow\r\n"},
+        {"a file with the prefix", "head\r\nold\r\n", "head\r\nold\r\nrow\r\n"},
+        {"a file without the prefix", "old\r\n", "old\r\nrow\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path);
+        if (c.before) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(c.before), qint64(qstrlen(c.before)));
+        }
+        QString error;
+        ASSERT_TRUE(core::appendWhole(path, "row\r\n", "head\r\n", &error)) << error.toStdString();
+        EXPECT_EQ(core::readWholeFile(path), c.after);
+        ASSERT_TRUE(core::appendWhole(path, "next\r\n", "head\r\n", &error)) << error.toStdString();
+        EXPECT_EQ(core::readWholeFile(path), QByteArray(c.after + "next\r\n"));
+    }
 }
 
 // The page held with the records is written over where it stands, the same file, cut to its new
@@ -466,6 +499,13 @@
     logTick(*w);
     EXPECT_EQ(fileBytes(sheet()).count("<html>"), 1);
     EXPECT_EQ(fileBytes(sheet()).count("<tr>"), 2);
+
+    // So does one that was emptied but is still there.
+    ASSERT_TRUE(QFile::resize(sheet(), 0));
+    logTick(*w);
+    EXPECT_TRUE(fileBytes(sheet()).startsWith("<html><body><table>"));
+    EXPECT_EQ(fileBytes(sheet()).count("<html>"), 1);
+    EXPECT_EQ(fileBytes(sheet()).count("<tr>"), 2);
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
